bench_dataset accepts counts it cannot use. A mistyped --rows silently becomes 0, a mistyped or non-positive --runs silently becomes 1, and a run where the final search shows no rows divides by zero. Reject --rows or --runs values that are not whole numbers of at least 1, and end a run with no row left to edit with an explanation and a failing exit status, so no figure misleads.

Both counts are read with toInt() and no check of whether the text was a number. QString::toInt() answers 0 for text it cannot convert, so --rows abc goes to MakeRows as 0, just as --rows 0 does, and --rows -5 goes there as -5. For --runs, std::max(1, ...) hides the mistake: 7x converts to 0 and becomes 1, so the user gets a single sample where seven were probably meant. In a benchmark this is worse than a refusal, because the output looks like a valid result for a setting nobody asked for.

The row count also matters near the end. The edit measurement picks its row with (n * 7919) % ds.RecordCount(), and the comment above it only states that at least one row must be shown. With 0 rows the divisor is 0, which is undefined behaviour and usually kills the process. Checking the option alone does not remove this case: the filter keeps only rows containing "ka", and a small valid count such as --rows 1 may well produce none. The condition therefore has to be checked where the division depends on it, after SetFilter and SetFiltered.

For the options I use one small lambda in main, since both follow the same rule and need the same message. It relies on toInt() giving 0 on failure, so value < 1 covers bad text, zero, negatives and numbers too large for int. The message quotes the text as typed and states the accepted range, which makes 3000000000 understandable as well. Both options are read before the decision to stop, so two mistakes are reported in one go. I drop the clamp instead of keeping it beside the check. This means --runs 0 and --runs -3, which run once today, are now refused, and that is intended: the requested number of runs is not one the program can perform.

For the empty view I considered using a divisor of at least 1, but SetRecNo would then be asked for a row that does not exist, and Edit is documented to insert on an empty dataset, so the figure would describe a different operation. Stopping with a message is more honest. The locate figure that comes afterwards is skipped too, because a search among no visible rows says nothing useful. The figures already printed remain valid, but the exit status is 1 so that a script can tell the set is incomplete.

With --rows abc --runs 7x, the present lines continue with 0 rows and 1 run; the new lines print two messages on stderr and return 1 before any table is built. With --rows 500 --runs 3 the values are still 500 and 3, and the defaults 100000 and 7 pass the check. A test should pin down those refusals, the acceptance of 1 for each option as far as parsing goes, and a small --rows value that leaves the "ka" search empty, which should end with the explanation and status 1.

@@ -171,9 +171,22 @@
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows in the dataset."), QStringLiteral("n"), QStringLiteral("100000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs per figure (median)."), QStringLiteral("n"), QStringLiteral("7")});
     parser.process(app);
-    const int rows = parser.value(QStringLiteral("rows")).toInt();
-    // runs is clamped to at least 1 so every Summary has a sample to sort.
-    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    // Reads an option that holds a count and reports a value that cannot be used. toInt answers 0
+    // for text that is not a number or does not fit, so the one comparison covers those as well.
+    const auto countOption = [&parser](const QString &name) {
+        const QString text = parser.value(name);
+        const int value = text.toInt();
+        if (value < 1)
+            std::fprintf(stderr, "bench_dataset: --%s must be a whole number from 1 to 2147483647, not \"%s\"\n",
+                         qPrintable(name), qPrintable(text));
+        return value;
+    };
+    // Both options are read before stopping, so two mistakes are reported together. From here on
+    // runs is at least 1, which gives every Summary a sample to sort.
+    const int rows = countOption(QStringLiteral("rows"));
+    const int runs = countOption(QStringLiteral("runs"));
+    if (rows < 1 || runs < 1)
+        return 1;
 
     const TWireTable table = MakeRows(rows);
     TClientDataSet ds(QStringLiteral("Koodit"));
@@ -273,9 +286,18 @@
     // Selite contains "ka".
     ds.SetFilter(SearchFilter(QStringLiteral("ka")));
     ds.SetFiltered(true);
+    // A small dataset may have no such row. The edit and locate figures need one, so the run ends
+    // here, with a failing status because the set of figures is incomplete.
+    if (ds.RecordCount() == 0) {
+        std::fprintf(stderr,
+                     "bench_dataset: no Koodi or Selite in %d rows contains \"ka\", so there is no row to edit or "
+                     "locate; give a larger --rows\n",
+                     rows);
+        return 1;
+    }
     int n = 0;
     // Steps through shown rows with stride 7919. With 500 rows shown, n=1 gives 1 + 7919 % 500 =
-    // 420. There must be at least one shown row.
+    // 420. The check above ensures at least one shown row.
     Row("edit and post one row (sorted, filtered, model)", Measure(runs * 10, [&] { ds.SetRecNo(1 + (n * 7919) % ds.RecordCount()); }, [&] {
             ds.Edit();
             // "Kala n" contains "ka" under the case-insensitive filter, so the row stays visible
